The merge benchmark with deletes only measures segments that have lost one document in 10,000. Real merges often run because much of an input is dead, and the file says nothing about how the cost moves as that happens. We want timings for merging the same eight segments with a tenth to nine tenths of each segment's documents deleted, scattered through the segment. Throughput should count the surviving documents, and the LZ4 block counter should be reported too. The new timings should not add noticeably to the setup, and the existing benchmarks must keep their names, checks and reported figures.

BM_MergeEightSegments chooses between two sets of inputs. With deletes:0 it merges in.without_deletes, and with deletes:1 it merges in.with_deletes, where each segment has exactly one dead document. That second set exists to force the merge off the stacking path, and it does that job well. What it cannot show is how the cost depends on the number of deleted documents, because one dead document in 10,000 leaves practically the same amount of data to write.

That dependence matters because deletes are a main reason to merge at all. When half of a segment is dead, the output is half the size, but the merge probably still has to walk the postings of the dead documents and decompress most store blocks to reach the live ones. Whether the time falls in step with the live documents or hardly falls at all is something this file should be able to answer, and today nothing in it varies that quantity.

The inputs set the main constraint. The loop in inputs() already writes two segments per step, one for each set, and each segment indexes 10,000 documents of about a kilobyte. Giving each deleted share its own segments would add eight more of them per share, which would make the setup much longer and hold far more data in the RAM directory.

That is not necessary, because the name of a deletes file includes its opstamp and SegmentMeta::with_deletes makes a new record with the same id. Several records can therefore share one segment's files and differ only in their deletes file. I derive every share from the segment just pushed to without_deletes and use the percentage as the opstamp, so the shares 10, 30, 50, 70 and 90 get five distinct deletes files per segment. The additional setup is five bitsets per segment and no indexing.

Writing a deletes file currently happens inline in inputs(): fill a BitSet, remove one document, call with_deletes(1, 1) and write the bitset. The shares need the same steps with another choice of documents, so I move them into delete_docs, which takes a predicate and counts what it removes. The count passed to with_deletes then always equals the number of cleared bits, whereas the inline form relies on a literal 1 matching a single remove call.

The existing set has to come out of this unchanged. For s equal to 3 the present lines remove document 2991, since 3 * 997 % 10,000 is 2991, and record one delete at opstamp 1. With the predicate d == s * 997 % kDocsPerSegment, exactly one d matches in each segment, so the record still carries one delete at opstamp 1 and the cleared bit is the same.

For the shares I want the dead documents scattered and the count exact. A random draw would give only an approximate count unless I shuffled the ids, so I use d * 37 % 100 < percent. Because 37 and 100 have no common factor, every run of 100 consecutive ids hits each remainder once, and 10,000 is a multiple of 100, so each segment loses exactly percent * 100 documents. At 10 percent, document 0 is dead, document 1 has remainder 37 and lives, and document 73 has remainder 1 and is dead. At 50 percent document 1 is dead as well, so each larger share contains the smaller ones.

Deleting one contiguous run would be simpler, but it measures something else. Whole store blocks would then be dead, and a merge might skip them. Scattered deletes are the harder case, and the likelier one when records are replaced in no particular order. With documents of about a kilobyte and the default block size of 16,384 bytes, even the 90 percent share leaves a live document in nearly every block.

The timed loop should not be written twice. Most of the body of BM_MergeEightSegments depends only on the segment records and the document count it expects, so it becomes merge_into_one with those two as parameters. BM_MergeEightSegments then only picks its set and passes kDocs - (deletes ? kSegments : 0), the same expression its check uses today. It also keeps its own items and bytes lines, so its reported throughput has the same meaning as before.

Opening a merger from a list of records also appears twice, once in that loop and once in the constructor of MergeWithDeletes. The new benchmark needs it a third time, so I put it in open_merger and use it in all three places. The cancellation benchmark still opens in.with_deletes, in the same order, so the merge it interrupts is the same one.

The third use comes from sharing files. The managed directory checks a file's body against its footer once per index, so whichever share runs first would pay for a check that later shares skip. With a single iteration per run, that would skew the comparison between shares. The new benchmark therefore opens the merger once before the timed loop. One consequence remains: these are also the files of deletes:0, so in an interleaved run that case may find its inputs already checked. Today that is already so for every repetition of it after the first, so I accept it.

Throughput needs a choice as well. If I counted all 80,000 input documents, the 90 percent share would look very fast simply because most of its documents are thrown away. I count live documents instead, kDocs * (100 - percent) / 100, which gives 72,000 at 10 percent and 8,000 at 90 percent. If the items per second fall as the share grows, the dead documents are costing time. I report no byte rate here, because the corpus total covers dead documents too and would mislead.

The same number serves as the correctness check. merge_into_one compares the count returned by the merge with live_docs and reports "wrong document count" otherwise. At 50 percent it must see 40,000, so an error in the predicate or in the written bitsets shows up as a failed benchmark instead of a plausible time. That is the property worth pinning down, and it is tested on every iteration without a separate test.

The bounds of the share range are constants, because the loop that builds the records and the DenseRange that registers the arguments have to agree. If they drifted apart, the at lookup in the map would throw instead of quietly merging an empty list. The new benchmark's name begins with BM_MergeEightSegments, like its neighbour, so a filter on that name picks up both, and the comment at the top describes what it measures.

@@ -5,6 +5,9 @@
 //     LZ4 compressed during the merge (0: stacking copies the compressed blocks);
 //   - BM_MergeEightSegments/deletes:1: the same segments with one deleted document each:
 //     shuffled order, every document copied and recompressed;
+//   - BM_MergeEightSegmentsDeletedShare/percent:N: the segments of deletes:0 with N % of each
+//     one's documents deleted, scattered over the segment. Its items are the live documents, so
+//     a rate that falls as N grows is the cost of the dead ones;
 //   - BM_CancelMergeEightSegments/at_percent:N: the merge with deletes told to stop once N % of
 //     its time passed: the time from the flag to its return;
 //   - BM_IndexEightyThousand: the index writer indexing the same 80,000 documents with one
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,11 +74,18 @@
   return must(builder.create(std::make_unique<directory::RamDirectory>()), "create index");
 }
 
-// The index and its two sets of 8 input segments, without and with one delete each.
+// The deleted shares BM_MergeEightSegmentsDeletedShare merges, in percent.
+constexpr uint32_t kMinDeletedPercent = 10;
+constexpr uint32_t kMaxDeletedPercent = 90;
+constexpr uint32_t kDeletedPercentStep = 20;
+
+// The index and its two sets of 8 input segments, without and with one delete each, and the
+// first set again for every deleted share: the same files with other deletes.
 struct Inputs {
   index::Index index = create_index();
   std::vector<index::SegmentMeta> without_deletes;
   std::vector<index::SegmentMeta> with_deletes;
+  std::map<uint32_t, std::vector<index::SegmentMeta>> with_share_deleted;  // by percent
 };
 
 index::SegmentMeta write_segment(const index::Index& idx, size_t first) {
@@ -87,42 +98,68 @@
   return segment.with_document_count(static_cast<uint32_t>(kDocsPerSegment)).meta();
 }
 
+// The record of `meta` with every document `dead` holds for deleted at `opstamp`; writes its
+// deletes file, whose name carries the opstamp.
+template <typename Dead>
+index::SegmentMeta delete_docs(const index::Index& idx, const index::SegmentMeta& meta,
+                               index::Opstamp opstamp, Dead dead) {
+  common::BitSet alive = common::BitSet::with_max_value_and_full(meta.max_doc());
+  uint32_t num_deleted = 0;
+  for (uint32_t d = 0; d < meta.max_doc(); ++d) {
+    if (!dead(d)) continue;
+    alive.remove(d);
+    ++num_deleted;
+  }
+  index::SegmentMeta deleted = meta.with_deletes(num_deleted, opstamp);
+  (void)must(fastfield::write_alive_bitset_if_grown(
+                 alive, 0, idx.directory(),
+                 deleted.relative_path(index::SegmentFileKind::kDelete)),
+             "write deletes");
+  return deleted;
+}
+
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs out;
     for (size_t s = 0; s < kSegments; ++s) {
       out.without_deletes.push_back(write_segment(out.index, s * kDocsPerSegment));
-      index::SegmentMeta meta = write_segment(out.index, s * kDocsPerSegment);
-      common::BitSet alive = common::BitSet::with_max_value_and_full(meta.max_doc());
-      alive.remove(static_cast<uint32_t>(s * 997 % kDocsPerSegment));
-      index::SegmentMeta deleted = meta.with_deletes(1, 1);
-      (void)must(fastfield::write_alive_bitset_if_grown(
-                     alive, 0, out.index.directory(),
-                     deleted.relative_path(index::SegmentFileKind::kDelete)),
-                 "write deletes");
-      out.with_deletes.push_back(deleted);
+      out.with_deletes.push_back(
+          delete_docs(out.index, write_segment(out.index, s * kDocsPerSegment), 1,
+                      [&](uint32_t d) { return d == s * 997 % kDocsPerSegment; }));
+      for (uint32_t percent = kMinDeletedPercent; percent <= kMaxDeletedPercent;
+           percent += kDeletedPercentStep) {
+        // 37 and 100 are coprime: exactly `percent` of every 100 documents, scattered.
+        out.with_share_deleted[percent].push_back(
+            delete_docs(out.index, out.without_deletes.back(), percent,
+                        [&](uint32_t d) { return d * 37 % 100 < percent; }));
+      }
     }
     return out;
   }();
   return in;
 }
 
-void BM_MergeEightSegments(benchmark::State& state) {
-  const Inputs& in = inputs();
-  const bool deletes = state.range(0) == 1;
-  const std::vector<index::SegmentMeta>& metas = deletes ? in.with_deletes : in.without_deletes;
+IndexMerger open_merger(const Inputs& in, const std::vector<index::SegmentMeta>& metas) {
+  std::vector<index::Segment> segments;
+  for (const auto& m : metas) segments.push_back(in.index.segment(m));
+  return must(IndexMerger::open(in.index.schema(), segments), "open merger");
+}
+
+// Merges `metas` into one new segment per iteration, which must hold `live_docs` documents, and
+// deletes its files outside the timing. Sets the counter lz4_blocks.
+void merge_into_one(benchmark::State& state, const std::vector<index::SegmentMeta>& metas,
+                    size_t live_docs) {
+  const Inputs& in = inputs();
   uint64_t compressed = 0;
   for (auto _ : state) {
     const uint64_t before = store::lz4_blocks_compressed();
-    std::vector<index::Segment> segments;
-    for (const auto& m : metas) segments.push_back(in.index.segment(m));
-    IndexMerger merger = must(IndexMerger::open(in.index.schema(), segments), "open merger");
+    IndexMerger merger = open_merger(in, metas);
     index::Segment out = in.index.new_segment();
     SegmentSerializer serializer = must(SegmentSerializer::for_segment(out), "serializer");
     const uint32_t num_docs = must(std::move(merger).write(std::move(serializer)), "merge");
     compressed += store::lz4_blocks_compressed() - before;
     state.PauseTiming();
-    if (num_docs != kDocs - (deletes ? kSegments : 0)) state.SkipWithError("wrong document count");
+    if (num_docs != live_docs) state.SkipWithError("wrong document count");
     for (const auto& path : out.with_document_count(num_docs).meta().file_paths()) {
       (void)in.index.directory().delete_file(path);
     }
@@ -130,6 +167,13 @@
   }
   state.counters["lz4_blocks"] =
       static_cast<double>(compressed) / static_cast<double>(state.iterations());
+}
+
+void BM_MergeEightSegments(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const bool deletes = state.range(0) == 1;
+  merge_into_one(state, deletes ? in.with_deletes : in.without_deletes,
+                 kDocs - (deletes ? kSegments : 0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
 }
@@ -141,14 +185,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The merge with `state.range(0)` percent of every input's documents deleted.
+void BM_MergeEightSegmentsDeletedShare(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const auto percent = static_cast<uint32_t>(state.range(0));
+  const std::vector<index::SegmentMeta>& metas = in.with_share_deleted.at(percent);
+  const size_t live_docs = kDocs * (100 - percent) / 100;
+  // The shares have their files in common, and a file's body is checked once per index: opened
+  // here first, so that no share is timed with that check.
+  (void)open_merger(in, metas);
+  merge_into_one(state, metas, live_docs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * live_docs));
+}
+BENCHMARK(BM_MergeEightSegmentsDeletedShare)
+    ->ArgName("percent")
+    ->DenseRange(kMinDeletedPercent, kMaxDeletedPercent, kDeletedPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // Opens the merge of the 8 segments with deletes into a new segment of the index.
 struct MergeWithDeletes {
   explicit MergeWithDeletes(const Inputs& in)
-      : out(in.index.new_segment()), merger([&] {
-          std::vector<index::Segment> segments;
-          for (const auto& m : in.with_deletes) segments.push_back(in.index.segment(m));
-          return must(IndexMerger::open(in.index.schema(), segments), "open merger");
-        }()) {}
+      : out(in.index.new_segment()), merger(open_merger(in, in.with_deletes)) {}
   // Writes it and deletes its files; true when it ended without error.
   bool write_and_delete(const Inputs& in) {
     SegmentSerializer serializer = must(SegmentSerializer::for_segment(out), "serializer");
